The code that paints a static control's text chooses the text effect in the middle of the drawing steps. That choice tests for the skin record twice and asks for the enabled state in two places, so it is hard to see which static gets which colour. The casted reads of the window's style bits and the client rectangle lookup are also written out again at each point of use. Please make the choice of effect readable on its own and state those window reads once. Statics must be accepted, erased and painted exactly as they are today.

The main difficulty is in Draw. Once the window text has been fetched, the function works out a DrawText format, then a text effect, and then prepares the DC. The effect is the only one of these steps with real rules in it, and those rules sit inline as an if, else-if, else chain that fills a local variable. A reader who wants to know what a disabled static looks like has to separate that chain from the drawing around it.

The chain has three outcomes. With a record, and with either SS_EDITCONTROL set or the window enabled, the effect is data->effect. With a record whose tail is not blank, the tail bytes are copied over the effect. Otherwise the effect is zero apart from its text colour, which is COLOR_WINDOWTEXT for an enabled window and COLOR_GRAYTEXT for a disabled one.

The awkward part is how these outcomes are expressed. Both of the first two conditions begin with a test of data, and IsWindowEnabled is called in the first condition and again inside the PackColor24 call. The final branch therefore covers both a missing record and a disabled static with a blank tail, and it asks about the enabled state again to tell the colours apart. Nothing is wrong in the result, but the reader has to combine the conditions mentally.

I move the choice into a file-local function, TextEffectFor, which takes the record, the style and the enabled state. It checks data once and handles both record cases inside that block, returning as soon as one applies. What follows the block is then plainly the system colour case. The enabled state arrives as a bool, so the window is asked once per text drawing and both uses see the same answer.

Two smaller repetitions belong to the same clean-up. The expression that casts GetWindowLongA to uint32_t appears in the refusal test of Attach, twice in Draw (for GWL_STYLE and for GWL_EXSTYLE), and in the WM_ERASEBKGND case. The pair of lines that declares a RECT and calls GetClientRect appears in Draw and in WM_ERASEBKGND. I give each a short helper, WindowBits and ClientRectOf, so the call sites say what they need and not how it is fetched.

A private member function would be the other obvious home for the effect choice, since Data and window_ are members. That would need a declaration in the class, and so a change to a header that other code includes, for something no other class needs. A function in the unnamed namespace keeps the matter local. It also makes the inputs explicit, because the function cannot read anything from the window by itself.

I also consider moving the icon and bitmap cases of the switch out of Draw. They are branches that each do one thing, and no decision in them is repeated elsewhere, so moving them would shift lines without making a rule clearer. I leave them alone. Only the two window reads ahead of DrawBackground change in that part of the function, and they keep their order: first the client rectangle, then the style.

Take a disabled static without SS_EDITCONTROL whose record has a tail of four zero words. Today the first condition fails because the window is disabled, the second fails because the tail is blank, and the last branch packs COLOR_GRAYTEXT. In TextEffectFor, data is set, the enabled and edit-control test fails, the blank tail is skipped, and the code after the block packs COLOR_GRAYTEXT with enabled false. If the first tail word is 1 and the rest are zero, both forms copy the tail into the effect unchanged.

The missing record deserves the same check, because SS_EDITCONTROL matters only when there is a record. With data null, the style set and the window disabled, the present code skips both record branches and uses COLOR_GRAYTEXT. The new function skips the whole data block and arrives at the same colour. With data null and the window enabled, both give COLOR_WINDOWTEXT. Testing the style before the record would break the first of these, so the style test stays inside the data block.

The static_assert that compares the size of the tail with the size of the effect has to move together with the memcpy, since it is what justifies copying the bytes as a whole. The comments that explain the disabled style and the system colours go with their branches as well. In Draw the effect becomes a const local, which fits because DrawEffectText takes it by const reference and no other code needs to alter it.

In WM_ERASEBKGND the early exit for icon and bitmap statics stays first, so the client rectangle is still looked up only for text statics. With the RECT local gone, the case declares nothing and needs no braces of its own. The return value of 1 and the call to CallPrevious are as before. In Attach the null test still comes before the style read, so WindowBits is never called there with a null window.

A test should pin the effect choice through what is painted, because the new function is local to the file. The useful cases are a record with an enabled static, a disabled one with SS_EDITCONTROL, a disabled one with a filled tail, a disabled one with a zero tail, and no record in both enabled states. Comparing the text colour in a memory DC is probably enough for each. An erase check on a text static and on an icon static would cover the remaining rewritten lines.

@@ -27,6 +27,17 @@
 // The most characters Draw shows; longer window text is cut to this length.
 const int kTextLimit = 1024;
 
+// The window's GWL_STYLE or GWL_EXSTYLE value as the unsigned bits the geometry rules take.
+uint32_t WindowBits(HWND window, int index) { return uint32_t(GetWindowLongA(window, index)); }
+
+// The window's client rectangle; its left and top are zero.
+RECT ClientRectOf(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
+
 // Returns true when every byte is zero; a size of zero counts as blank.
 bool IsBlank(const void* bytes, size_t size)
 {
@@ -37,6 +48,29 @@
     return true;
 }
 
+// The text effect of a static with this record (null without one), style and enabled state.
+SkinTextEffect TextEffectFor(const SkinStaticData* data, uint32_t style, bool enabled)
+{
+    SkinTextEffect effect = {};
+    if (data) {
+        // Enabled statics, and SS_EDITCONTROL statics even when disabled, use the record's normal
+        // text effect.
+        if (enabled || (style & SS_EDITCONTROL))
+            return data->effect;
+        // The disabled text style follows the text effect in the record. Its bytes are copied as a
+        // whole SkinTextEffect; a tail of all zeros leaves the choice to the system colours.
+        static_assert(sizeof data->tail == sizeof effect, "the disabled style is a text effect");
+        if (!IsBlank(data->tail, sizeof data->tail)) {
+            std::memcpy(&effect, data->tail, sizeof effect);
+            return effect;
+        }
+    }
+    // Only the text colour is set, from the window-text or gray-text system colour; the rest of the
+    // effect stays zero.
+    SkinGdiUtil::PackColor24(effect.textColor, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    return effect;
+}
+
 }  // namespace
 
 void SkinPaintOwnerBackground(HDC hdc, HWND owner, HWND control, const RECT& client)
@@ -54,7 +88,7 @@
 {
     // Refusal is decided before anything changes, so a refused static keeps its extended style
     // untouched.
-    if (!window || StaticIsRefused(uint32_t(GetWindowLongA(window, GWL_STYLE))))
+    if (!window || StaticIsRefused(WindowBits(window, GWL_STYLE)))
         return FALSE;
     SkinStaticData* data = Data();
     // WS_EX_TRANSPARENT is added only for a transparent record; ex holds the style to put back if
@@ -94,9 +128,8 @@
 
 void SkinStatic::Draw(HDC hdc)
 {
-    RECT client;
-    GetClientRect(window_, &client);
-    const uint32_t style = uint32_t(GetWindowLongA(window_, GWL_STYLE));
+    const RECT client = ClientRectOf(window_);
+    const uint32_t style = WindowBits(window_, GWL_STYLE);
     DrawBackground(hdc, client);
     // Icon and bitmap content return after drawing; only text reaches the code after the switch.
     switch (StaticContentOfStyle(style)) {
@@ -132,25 +165,8 @@
     const int length = GetWindowTextA(window_, &text[0], kTextLimit + 1);
     if (length <= 0)
         return;
-    const UINT format = StaticTextFormat(style, uint32_t(GetWindowLongA(window_, GWL_EXSTYLE)));
-    SkinStaticData* data = Data();
-    SkinTextEffect effect = {};
-    // Enabled statics, and SS_EDITCONTROL statics even when disabled, use the record's normal text
-    // effect.
-    if (data && ((style & SS_EDITCONTROL) || IsWindowEnabled(window_))) {
-        effect = data->effect;
-    } else if (data && !IsBlank(data->tail, sizeof data->tail)) {
-        // The disabled text style follows the text effect in the record.
-        static_assert(sizeof data->tail == sizeof effect, "the disabled style is a text effect");
-        // The tail bytes are copied as a whole SkinTextEffect; a tail of all zeros falls through
-        // to the system colours instead.
-        std::memcpy(&effect, data->tail, sizeof effect);
-    } else {
-        // Only the text colour is set, from the window-text or gray-text system colour; the rest
-        // of the effect stays zero.
-        SkinGdiUtil::PackColor24(effect.textColor, GetSysColor(IsWindowEnabled(window_) ? COLOR_WINDOWTEXT
-                                                                                          : COLOR_GRAYTEXT));
-    }
+    const UINT format = StaticTextFormat(style, WindowBits(window_, GWL_EXSTYLE));
+    const SkinTextEffect effect = TextEffectFor(Data(), style, IsWindowEnabled(window_) != FALSE);
     // SaveDC and RestoreDC undo the font, background mode and clip together, so the caller gets
     // its DC back unchanged.
     const int saved = SaveDC(hdc);
@@ -192,16 +208,13 @@
         EndPaint(window_, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: {
+    case WM_ERASEBKGND:
         // Icon and bitmap statics erase as the control's own procedure does. Text statics get the
         // skinned background and return 1 to mark the erase as done.
-        if (StaticContentOfStyle(uint32_t(GetWindowLongA(window_, GWL_STYLE))) != kStaticText)
+        if (StaticContentOfStyle(WindowBits(window_, GWL_STYLE)) != kStaticText)
             return CallPrevious(message, wParam, lParam);
-        RECT client;
-        GetClientRect(window_, &client);
-        DrawBackground(reinterpret_cast<HDC>(wParam), client);
+        DrawBackground(reinterpret_cast<HDC>(wParam), ClientRectOf(window_));
         return 1;
-    }
     default:
         return SkinWindowBase::WindowProc(message, wParam, lParam);
     }
